Several print-form tests promise more than they check. A loader that cuts a long text from the wrong end, gives up at an over-full line, refuses only some of the dealer purposes, keeps the wrong PRINTVAR lines, misreads numbers in the UTF-8 variant or stops at the first refused file could still pass. Please tighten these tests so that such faults make them fail, and also check that wrong statements do not fail the load. The loader is not to change, and no present check may be weakened. Otherwise the rules they describe can break unnoticed.

I start from what each test claims in its comment or its name, and ask which wrong loader would still satisfy the assertions. In six tests the answer is a plausible one. The inputs are too uniform, the interesting line stands last, or the comparison covers only some of the fields. The loader itself gives me no reason to suspect it, so the fault to mend is in the tests' own logic, and every new expectation has to follow from a rule that is already stated.

The clearest case is the long field. The comment says that the first 79 characters are kept, but the text is 100 copies of the letter я. Keeping the first 79 gives 79 times я, and keeping the last 79 gives exactly the same string. The check looks at the size alone, so even a field of 79 wrong characters would pass.

I build the text from the 32 consecutive letters starting at а, repeated up to 100 characters. All of them are in Windows-1251, so the conversion loses nothing. The first 79 characters then begin with а and end with о, while the last 79 begin with х. Comparing with `longText.substr(0, 79)` tells the two apart, and the size check stays beside it.

The same test puts the crowded line at the very end. If the loader stopped reading there instead of skipping that one line, the form would still hold one PRINT and the logo, and the count of 2 would still be right. With another PRINT behind the crowded line, the count becomes 3, and the text `after` shows that reading went on. A PRINT with twenty arguments has a wrong shape anyway, so this test does not separate the field limit from the argument count. I know of no statement that accepts that many arguments, so I leave that as it is.

The PRINTVAR test has a similar blind spot. All six lines start with the same position 10;20, and the last kept element is identified only by `variable` being 0. Suppose the loader wrongly kept the line with five arguments and dropped the one with the unknown name. There would still be five elements, and the element at index 3 would probably still have `variable` 0, because no name was given. Every present assertion would hold.

Giving each line its own x, from 11 to 16, removes the ambiguity. The kept elements must have x equal to 11, 12, 13 and 16, and the faulty loader just described would show 14 at index 3. I prefer this to checking the text of the unknown name. The comment says that a name keeps its written case, but nothing says outright what `text` holds when the lookup fails. The upper-case SIDES line now also has its id checked, and the line with eight arguments has its `wrapWidth` checked.

For wrong statements, the comment says that they are dropped without failing the load, yet the test never asks `parse` for its result. It also says that x, y and size read as 0, and only x is looked at. `parse` already has the optional `ok` parameter, so I pass it and expect true. I add the two missing zeros and a check that the logo is the second element, so the count of 2 cannot come from some other leftover.

The dealer test uses the sizes 4, 51 and 2. The declaration of `parsePrintForm` puts the rule as a purpose that begins with "4" or "5". A loader that compares with exactly 4 and 51 passes today, and so does one that refuses any size containing a 4 or a 5 anywhere. The three samples fit all of these rules equally well.

I therefore try 4, 5, 40 and 51 as refused sizes and 2, 14 and 25 as accepted ones. Under the exact comparison, 5 would load and the test would fail. Under the rule that looks for the digit anywhere, 14 would be refused and the test would fail as well. Each refused size is also tried behind a PRINT, because the refusal concerns the whole form and not only its first statement. Each is tried without dealer mode too, where it has to load.

A PRINT whose size is 4 or 5 must not be refused, since the rule speaks of FIGURE only, and I add that case as well. With this many inputs, a small `loads` lambda reads better than repeating `parse` and `ok` each time, and it gives every call a result variable of its own. The failure messages carry the statement through `codepage::toUtf8`, so that a failing size can be recognised inside the loop.

The UTF-8 test compares the two forms only with each other, and only by name, text and type. If both variants misread the name in the same way, the test would not notice, and a number that differs between them would go unseen too. I first pin the Windows-1251 form to known values: the name Форма, three elements, the text Заказчик and the id 13 for KONTRAGENT. Then the loop compares every data member of the element structure, and `SCOPED_TRACE` names the index. I compare member by member because the structure has no comparison operator, and a test should not need the program to grow one.

In the reload test, the refused form c.pem is the last regular .pem file in name order, and after the dealer-mode reload only the count is checked. A loader that stopped at the first refused file would still give two forms. The name of the third form is never checked in ordinary mode either.

I add e.pem, which sorts behind both c.pem and the directory d.pem. In ordinary mode the forms must be Первая, Вторая, Дилерская and Третья, and in dealer mode Первая, Вторая and Третья. A loader that gave up at c.pem would now report two forms instead of three. The program promises every .pem file that loads, in the order of the file names, so this expects nothing new. e.pem is written first, so that the order of creation differs further from the name order.

One detail of the list type matters here. `TZStaticArray::at` returns the first element for a bad index, so a missing element shows up as a wrong value and not as a crash. For that reason I keep a fatal count assertion in front of the indexed checks, and in the reload test the dealer-mode count becomes fatal as well. All the new expectations should hold with the loader as it stands. If one does not, then a stated rule and the code disagree, which is exactly what these tests are for.

@@ -89,19 +89,26 @@
 // regardless of case.
 TEST(PrintFormFile, PrintVarTakesSixToEightArguments) {
     const TZPrintForm f = parse(L"F\r"
-                                L"PRINTVAR;10;20;100;30;4;sides\r"
-                                L"PRINTVAR;10;20;100;30;4;SIDES;60\r"
-                                L"PRINTVAR;10;20;100;30;4;SIDES;60;3\r"
-                                L"PRINTVAR;10;20;100;30;4\r"              // 5 arguments: skipped
-                                L"PRINTVAR;10;20;100;30;4;SIDES;60;3;9\r" // 9 arguments: skipped
-                                L"PRINTVAR;10;20;100;30;4;НЕТТАКОЙ\r");
+                                L"PRINTVAR;11;20;100;30;4;sides\r"
+                                L"PRINTVAR;12;20;100;30;4;SIDES;60\r"
+                                L"PRINTVAR;13;20;100;30;4;SIDES;60;3\r"
+                                L"PRINTVAR;14;20;100;30;4\r"              // 5 arguments: skipped
+                                L"PRINTVAR;15;20;100;30;4;SIDES;60;3;9\r" // 9 arguments: skipped
+                                L"PRINTVAR;16;20;100;30;4;НЕТТАКОЙ\r");
     // Six lines, minus the two with five and nine arguments, leave four PRINTVAR elements; with
     // the logo that makes 5.
     ASSERT_EQ(f.count(), 5);
+    // Every line has an x of its own, which tells the kept lines from the skipped ones.
+    EXPECT_EQ(f.at(0).x, 11);
+    EXPECT_EQ(f.at(1).x, 12);
+    EXPECT_EQ(f.at(2).x, 13);
+    EXPECT_EQ(f.at(3).x, 16);
     EXPECT_EQ(f.at(0).variable, 6);
     EXPECT_EQ(f.at(0).text, L"sides");
+    EXPECT_EQ(f.at(1).variable, 6);
     EXPECT_EQ(f.at(1).wrapWidth, 60);
     EXPECT_EQ(f.at(1).maxLines, 0);
+    EXPECT_EQ(f.at(2).wrapWidth, 60);
     EXPECT_EQ(f.at(2).maxLines, 3);
     EXPECT_EQ(f.at(3).variable, 0); // unknown name: prints nothing
 }
@@ -133,51 +140,84 @@
 // BOGUS, PRINT with three arguments, LINE with five and ENGLISH with one are all dropped without
 // failing the load; only the last PRINT is kept, and its non-numeric x, y and size read as 0.
 TEST(PrintFormFile, WrongStatementsAreSkippedSilently) {
-    const TZPrintForm f = parse(L"F\rBOGUS;1;2\rPRINT;1;2;3\rLINE;1;2;3;4;5\rENGLISH;1\rPRINT;x;y;z;ok\r");
+    bool ok = false;
+    const TZPrintForm f = parse(
+        L"F\rBOGUS;1;2\rPRINT;1;2;3\rLINE;1;2;3;4;5\rENGLISH;1\rPRINT;x;y;z;ok\r", false, &ok);
+    EXPECT_TRUE(ok);
     ASSERT_EQ(f.count(), 2);
     EXPECT_EQ(f.at(0).x, 0); // fields that are not numbers read as 0
+    EXPECT_EQ(f.at(0).y, 0);
+    EXPECT_EQ(f.at(0).size, 0);
     EXPECT_EQ(f.at(0).text, L"ok");
-}
-
-// The 100-character text is kept as its first 79 characters. PRINT followed by twenty fields drops
-// the whole line, so the kept PRINT and the logo make 2.
+    EXPECT_EQ(logoOf(f).type, static_cast<int>(PrintElemType::Logo));
+}
+
+// The 100-character text is kept as its first 79 characters; its letters run from 'а' to 'я' and
+// start again, so a cut from the other end gives another text. PRINT followed by twenty fields
+// drops that line only: the PRINT before it, the one after it and the logo make 3.
 TEST(PrintFormFile, LongFieldsAreCutAndCrowdedLinesSkipped) {
-    std::wstring longText(100, L'я');
+    std::wstring longText;
+    for (int i = 0; i < 100; ++i)
+        longText += static_cast<wchar_t>(L'а' + i % 32);
     std::wstring crowded = L"PRINT";
     for (int i = 0; i < 20; ++i)
         crowded += L";1";
-    const TZPrintForm f = parse(L"F\rPRINT;1;2;3;" + longText + L"\r" + crowded + L"\r");
-    ASSERT_EQ(f.count(), 2);
+    const TZPrintForm f =
+        parse(L"F\rPRINT;1;2;3;" + longText + L"\r" + crowded + L"\rPRINT;4;5;6;after\r");
+    ASSERT_EQ(f.count(), 3);
     EXPECT_EQ(f.at(0).text.size(), 79u);
-}
-
-// In dealer mode a FIGURE with size 4 or 51 fails the whole load while size 2 passes; without
-// dealer mode size 4 is accepted.
+    EXPECT_EQ(f.at(0).text, longText.substr(0, 79));
+    EXPECT_EQ(f.at(1).text, L"after");
+}
+
+// In dealer mode a FIGURE whose size begins with 4 or 5 fails the whole load, also when it stands
+// behind a PRINT; without dealer mode the same sizes are accepted. A 4 or 5 that is not the first
+// digit, or that is the size of a PRINT, refuses nothing.
 TEST(PrintFormFile, DealerModeRefusesCuttingAndDealerPurposes) {
-    bool ok = true;
-    parse(L"F\rFIGURE;10;40;190;150;4\r", true, &ok);
-    EXPECT_FALSE(ok);
-    parse(L"F\rFIGURE;10;40;190;150;51\r", true, &ok);
-    EXPECT_FALSE(ok);
-    parse(L"F\rFIGURE;10;40;190;150;2\r", true, &ok);
-    EXPECT_TRUE(ok);
-    parse(L"F\rFIGURE;10;40;190;150;4\r", false, &ok);
-    EXPECT_TRUE(ok);
+    auto loads = [](const std::wstring& statements, bool dealer) {
+        bool ok = false;
+        parse(L"F\r" + statements + L"\r", dealer, &ok);
+        return ok;
+    };
+    const std::wstring figure = L"FIGURE;10;40;190;150;";
+    for (const wchar_t* size : {L"4", L"5", L"40", L"51"}) {
+        EXPECT_FALSE(loads(figure + size, true)) << codepage::toUtf8(figure + size);
+        EXPECT_FALSE(loads(L"PRINT;1;1;3;a\r" + figure + size, true)) << codepage::toUtf8(figure + size);
+        EXPECT_TRUE(loads(figure + size, false)) << codepage::toUtf8(figure + size);
+    }
+    for (const wchar_t* size : {L"2", L"14", L"25"})
+        EXPECT_TRUE(loads(figure + size, true)) << codepage::toUtf8(figure + size);
+    EXPECT_TRUE(loads(L"PRINT;1;1;4;a\rPRINT;1;1;5;b", true));
 }
 
 // The same text as Windows-1251 bytes and as UTF-8 bytes behind a leading '!' must give equal
-// names, texts and types, so the marker never reaches the name.
+// names and equal elements, so the marker never reaches the name. The Windows-1251 form is
+// checked against the text first, so that two equally wrong forms cannot pass.
 TEST(PrintFormFile, Utf8VariantEqualsItsWindows1251Twin) {
     const std::wstring text = L"Форма\r\nPRINT;10;20;5;Заказчик\r\nPRINTVAR;1;2;3;4;5;KONTRAGENT\r\n";
     TZPrintForm ansiForm;
     TZPrintForm utf8Form;
     ASSERT_TRUE(parsePrintForm(ansiForm, codepage::toCp1251(text), false));
     ASSERT_TRUE(parsePrintForm(utf8Form, "!" + codepage::toUtf8(text), false));
+    EXPECT_EQ(ansiForm.name, L"Форма");
     EXPECT_EQ(utf8Form.name, ansiForm.name);
+    ASSERT_EQ(ansiForm.count(), 3);
     ASSERT_EQ(utf8Form.count(), ansiForm.count());
+    EXPECT_EQ(ansiForm.at(0).text, L"Заказчик");
+    EXPECT_EQ(ansiForm.at(1).variable, 13); // KONTRAGENT
     for (int i = 0; i < ansiForm.count(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(utf8Form.at(i).text, ansiForm.at(i).text);
         EXPECT_EQ(utf8Form.at(i).type, ansiForm.at(i).type);
+        EXPECT_EQ(utf8Form.at(i).x, ansiForm.at(i).x);
+        EXPECT_EQ(utf8Form.at(i).y, ansiForm.at(i).y);
+        EXPECT_EQ(utf8Form.at(i).width, ansiForm.at(i).width);
+        EXPECT_EQ(utf8Form.at(i).height, ansiForm.at(i).height);
+        EXPECT_EQ(utf8Form.at(i).size, ansiForm.at(i).size);
+        EXPECT_EQ(utf8Form.at(i).variable, ansiForm.at(i).variable);
+        EXPECT_EQ(utf8Form.at(i).wrapWidth, ansiForm.at(i).wrapWidth);
+        EXPECT_EQ(utf8Form.at(i).maxLines, ansiForm.at(i).maxLines);
+        EXPECT_EQ(utf8Form.at(i).percent, ansiForm.at(i).percent);
     }
 }
 
@@ -186,6 +226,9 @@
     auto write = [&](const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     };
+    // e.pem sorts behind the form that dealer mode refuses and behind the directory, so the
+    // reading has to go on past both.
+    write("e.pem", ansi(L"Третья\rPRINT;1;1;5;e\r"));
     write("b.pem", ansi(L"Вторая\rPRINT;1;1;5;b\r"));
     write("a.PEM", ansi(L"Первая\rPRINT;1;1;5;a\r"));
     write("c.pem", ansi(L"Дилерская\rFIGURE;1;1;1;1;4\r"));
@@ -193,9 +236,14 @@
     std::filesystem::create_directory(dir / "d.pem");
     TestDocument t(false, dir.path());
     reloadPrintForms(*t, false);
+    ASSERT_EQ(t->resources.printForms.count(), 4);
+    EXPECT_EQ(t->resources.printForms.at(0).name, L"Первая");
+    EXPECT_EQ(t->resources.printForms.at(1).name, L"Вторая");
+    EXPECT_EQ(t->resources.printForms.at(2).name, L"Дилерская");
+    EXPECT_EQ(t->resources.printForms.at(3).name, L"Третья");
+    reloadPrintForms(*t, true);
     ASSERT_EQ(t->resources.printForms.count(), 3);
     EXPECT_EQ(t->resources.printForms.at(0).name, L"Первая");
     EXPECT_EQ(t->resources.printForms.at(1).name, L"Вторая");
-    reloadPrintForms(*t, true);
-    EXPECT_EQ(t->resources.printForms.count(), 2);
-}
+    EXPECT_EQ(t->resources.printForms.at(2).name, L"Третья");
+}
